When the server's company list names the same company id more than once, we pass the repeats straight through. The reply then holds several entries that match the active company id, and the front end cannot tell which of them is the active one. Please make the list we read from the server hold each company once: the first entry for an id stays, later ones are left out, and the order is otherwise kept. A repeated id must not make the list fail. An invalid id must still refuse the whole list, and choosing or selecting a company must work as before.

The company id is the only thing that identifies an entry here. choose_active_company compares company_id with the stored value, and native_company_select compares company_id with the requested value. Both take for granted that an id stands for one company, but nothing establishes that. read_companies_response checks that the reply parses, that ok is true and that every id passes is_valid_identifier, and then returns reply->companies as it came.

Take a reply with three entries: id a with role owner, id b with role member, and id a again with role member. Every id is valid, so the present code returns all three. With no stored id, choose_active_company returns a. The reply text built from that list then carries a as activeCompanyId beside two entries whose companyId is a. A front end that marks the active row by id marks two rows, and one that keys its rows by id has a collision.

There are two ways to treat a repeat: refuse the reply or drop the later entry. Refusal would fit the existing strictness about invalid ids, but the cases differ. An invalid id is something we must not store or send on, whereas a repeated valid id is harmless once one entry stands for it. Refusing would also leave the user with CompanyUnavailable and no companies at all over a redundant row. So I drop the repeats and keep the first entry. The lookup in choose_active_company already stops at the first match, so this agrees with it.

The right place is read_companies_response, after the id checks. Doing it while the reply text is written would clean up the output but leave the repeats in the vector that the rest of the code works on. In the reader, the vector that callers receive is already free of them. For the example above the new code returns two entries, a with role owner and b with role member, in that order. The active id is still a, and exactly one entry now matches it.

Dropping repeats needs the question "is this id already in the list", which choose_active_company and native_company_select each answer today with a loop of their own. I put it into one small helper, find_company, and use it in all three places, so that what counts as the same company is decided once. The comparison stays a plain == on the id, byte for byte, so A and a remain two different companies. For choose_active_company, a stored b in the list a, b still gives b, and a stored x still falls through to the first company. In native_company_select, listed is true in exactly the same cases as before.

distinct_companies takes the vector by value and moves entries into a new one, so strings are not copied. The lookup runs over the new vector, never over the old one, because entries already moved out of the old vector no longer hold a dependable id. The search is quadratic in the number of companies, which I accept: replies are probably read under the 65536-byte kCompanyBodyLimit, and that bounds the list. A set of string views would need care, since moving a short string can invalidate views into it.

Some edge cases follow directly. An empty list stays empty and is still a success, which native_companies_resolve needs in order to ask for the default company. A list with at least one entry keeps at least one, so dropping repeats cannot cause that request by itself. If two entries share an id but differ in name or role, the first wins as a whole and nothing is merged, because nothing in the reply says which one is more accurate.

A test should pass the a, b, a reply to read_companies_response and expect exactly the first a, with its own name and role, followed by b. A second case should hold ids that differ only in letter case and expect both to remain. A third should combine a repeated valid id with an invalid one and still expect CompanyUnavailable. The existing checks on choose_active_company, which cover the byte-for-byte match and the empty list, should hold without any adjustment.

@@ -69,19 +69,39 @@
                                                                : AuthError::CompanyUnavailable;
 }
 
+// The first company with this id, compared byte for byte, or nullptr when none has it. The
+// pointer refers into the list and is good only while the list is left alone.
+const NativeCompany* find_company(const std::vector<NativeCompany>& companies, std::string_view company_id) {
+    for (const NativeCompany& company : companies)
+        if (company.company_id == company_id) return &company;
+    return nullptr;
+}
+
+// Keeps the first entry of each id and the order of the entries kept, so a, b, a gives a, b. An
+// entry left out is not merged into the one kept, even when its name or role differs.
+std::vector<NativeCompany> distinct_companies(std::vector<NativeCompany> companies) {
+    std::vector<NativeCompany> distinct;
+    distinct.reserve(companies.size());
+    // Looks in the new list only: entries already moved out of the old one have no usable id.
+    for (NativeCompany& company : companies)
+        if (!find_company(distinct, company.company_id)) distinct.push_back(std::move(company));
+    return distinct;
+}
+
 }  // namespace
 
 json::Status decode_json(const json::Value& value, NativeCompany& out) { return json::read_record(value, out); }
 
-// All or nothing: one company with an invalid id refuses the whole list. An empty list with ok set
-// to true is a success, and native_companies_resolve relies on that to ask for the default
-// company.
+// One company with an invalid id refuses the whole list. A valid id that is repeated does not: its
+// first entry stands for it and the later ones are left out, so the active id matches a single
+// entry of the list. An empty list with ok set to true is a success, and native_companies_resolve
+// relies on that to ask for the default company.
 base::Result<std::vector<NativeCompany>, AuthError> read_companies_response(std::span<const std::uint8_t> body) {
     auto reply = json::parse_as<CompaniesResponse>(as_text(body));
     if (!reply || !reply->ok) return base::fail(AuthError::CompanyUnavailable);
     for (const NativeCompany& company : reply->companies)
         if (!is_valid_identifier(company.company_id)) return base::fail(AuthError::CompanyUnavailable);
-    return std::move(reply->companies);
+    return distinct_companies(std::move(reply->companies));
 }
 
 // The id is checked here as in the list reader, since native_companies_resolve adds this company
@@ -100,8 +120,7 @@
                                                  const std::vector<NativeCompany>& companies) {
     if (companies.empty()) return std::nullopt;
     if (stored)
-        for (const NativeCompany& company : companies)
-            if (company.company_id == *stored) return company.company_id;
+        if (const NativeCompany* kept = find_company(companies, *stored)) return kept->company_id;
     return companies.front().company_id;
 }
 
@@ -198,8 +217,7 @@
 
     auto companies = co_await fetch_companies(*rt, stored.access_token.view());
     if (!companies) co_return base::fail(companies.error());
-    bool listed = false;
-    for (const NativeCompany& company : *companies) listed = listed || company.company_id == company_id;
+    const bool listed = find_company(*companies, company_id) != nullptr;
     // Leaves the stored choice untouched when the id is not in the list. An empty list ends here
     // as well, because this path does not ask for a default company.
     if (!listed) co_return base::fail(AuthError::CompanyUnavailable);
